ProcessRow is harder to follow than its job warrants. It measures the output folder's path anew for each check and once more for the message. When a run is interrupted, it also rewrites a report that is already stored, outside the lock, and reports the row's final status through a branch of its own. Please simplify this so that the folder length is determined once per row, and a dispatched file's report is complete when it is stored and leads to one final status update. Statuses, saved locations, reason texts and the order of a row's events must stay as they are.

ProcessRow handles one input from folder name to final status, and two facts in it are worked out more often than needed. The first is whether the output folder's path fits. Utf16Length(folder) is evaluated inside the locked block to decide whether to create the folder, again after the row is set to kStatusProcessing to decide whether to give up, and a third time for the failure message. The two comparisons, one with <= and one with > against kMaxFileFolderLength, are complementary, but a reader has to check that for himself.

The second is how a dispatched file ends. The report returned by DispatchFile is moved into m_job.reports[row] under m_eventsMutex. After that, a reference named done is taken to the stored element, and if m_bInterrupted is set, its outcome is replaced with no lock held. The comment above the dispatch says that storing the report is guarded, which is only half true for an interrupted file. The interrupted branch then has its own SetRow call and return, next to the ordinary SetRow call, although both pass the same location.

For the length, I keep the value in a local folderLength that is set in the locked block right after MakeFileFolderPath returns, and both comparisons and the message use it. It has to be declared next to folder, before the block, because it is needed after the lock is released. Folding the two checks into one is tempting, but the first must stay under the lock, so that two lanes cannot pick the same free name, while the second has to follow the kStatusProcessing update. Giving up earlier would drop or reorder a row event, so the two checks stay where they are and merely share the number.

For the ending, I settle the outcome while the report is still a local variable. ProcessRow notes whether the repair succeeded, reads m_bInterrupted once into a const bool, replaces the local outcome if needed, and only then stores the report under the lock. One SetRow call follows, choosing between kStatusStopped, kStatusDone and kStatusFailed. Simply wrapping the present rewrite in another lock_guard would guard it, but it would leave two writes of one report and two final SetRow calls.

The wording for an interrupted file moves into a small file-local function, StoppedOutcome, which takes an Outcome and returns the stopped one. SetRow and ProcessRow are declared in the header, so their signatures stay untouched, and a function in an unnamed namespace needs no declaration elsewhere. It relies on ReasonList as the present code does: the stop reason first, then the file's own outcome. It returns Partial for an outcome that succeeded and Failed otherwise, so Succeeded() gives the same answer before and after the conversion.

Take a folder path of 260 units. At present, the first check skips the creation, the second takes the early return, and the reason says the path would be 260 characters long, more than the 245 possible, after three measurements. With folderLength at 260, the same branches are taken and the same text results from one measurement. At exactly 245, the folder is created and the file is dispatched in both forms.

Now take a file whose repair ends Partial with the reason "one picture is missing" while m_bInterrupted is set. Today that partial report is stored first and then changed to Partial with "stopped by the user during its repair; one picture is missing", and the row becomes Stopped with its folder as location. Afterwards the outcome, status and location are the same, but only the finished report is ever stored. A failed file still becomes Failed with an empty location. The one shift is that the flag is read just before the report is stored instead of just after, which only moves an already narrow race with the thread that calls RequestInterruption.

Tests should pin down the four endings of a row: done, failed, stopped after a success and stopped after a failure, each with its status, location and reason. A path just above 245 units should still yield kStatusProcessing followed by kStatusPathTooLong, with no dispatch. Since the results are meant to stay the same, the existing worker tests should pass as they are.

@@ -18,6 +18,20 @@
 #include <thread>
 
 namespace quorvex {
+
+namespace {
+
+// The outcome of a file whose repair was interrupted: the stop reason first, then what the repair
+// itself came to. A file that succeeded becomes partial, any other is failed.
+Outcome StoppedOutcome(const Outcome& outcome)
+{
+    ReasonList reasons;
+    reasons.Add("stopped by the user during its repair");
+    reasons.Add(outcome);
+    return outcome.Succeeded() ? Outcome::Partial(reasons.Text()) : Outcome::Failed(reasons.Text());
+}
+
+} // namespace
 
 // What a lane's engines report, handed to the front's sink one call at a time.
 class RepairWorker::LaneProgress final : public ProgressSink {
@@ -82,44 +96,40 @@
         m_events.CurrentFileChanged("Processing File: " + path);
     }
     std::string folder;
+    std::size_t folderLength = 0;
     {
         // Two lanes must not pick the same free folder name for two inputs of one name.
         std::lock_guard lock(m_eventsMutex);
         folder = MakeFileFolderPath(m_job.runFolder, FileNameOf(path));
-        if (Utf16Length(folder) <= kMaxFileFolderLength)
+        folderLength = Utf16Length(folder);
+        if (folderLength <= kMaxFileFolderLength)
             CDirectoryManager().CreateFolderPath(folder);
     }
     SetRow(row, kStatusProcessing, nullptr);
     // The length is counted in UTF-16 units. A 260-unit folder path exceeds 245, so no folder was
     // made, the file is never dispatched, and its report is marked processed and failed.
-    if (Utf16Length(folder) > kMaxFileFolderLength) {
+    if (folderLength > kMaxFileFolderLength) {
         m_job.reports[row].processed = true;
         m_job.reports[row].outcome
-            = Outcome::Failed("the output folder's path would be " + FormatCount(Utf16Length(folder))
+            = Outcome::Failed("the output folder's path would be " + FormatCount(folderLength)
                 + " characters long, more than the " + std::to_string(kMaxFileFolderLength) + " possible");
         SetRow(row, kStatusPathTooLong, nullptr);
         return;
     }
     // Runs outside the lock, so lanes repair at the same time; only storing the report is guarded.
     FileReport report = dispatcher.DispatchFile(path, progress, folder, retryList);
+    const bool repaired = report.outcome.Succeeded();
+    // An interruption seen after dispatch marks this file Stopped, whatever its repair came to.
+    const bool interrupted = m_bInterrupted;
+    if (interrupted)
+        report.outcome = StoppedOutcome(report.outcome);
     {
         std::lock_guard lock(m_eventsMutex);
         m_job.reports[row] = std::move(report);
     }
-    FileReport& done = m_job.reports[row];
-    const bool repaired = done.outcome.Succeeded();
+    // A file that succeeded keeps its folder as location, stopped or not.
     const std::string location = repaired ? folder : std::string();
-    // An interruption seen after dispatch marks this file Stopped, with its own outcome after the
-    // stop reason. A file that still succeeded becomes partial and keeps its folder as location.
-    if (m_bInterrupted) {
-        ReasonList reasons;
-        reasons.Add("stopped by the user during its repair");
-        reasons.Add(done.outcome);
-        done.outcome = repaired ? Outcome::Partial(reasons.Text()) : Outcome::Failed(reasons.Text());
-        SetRow(row, kStatusStopped, &location);
-        return;
-    }
-    SetRow(row, repaired ? kStatusDone : kStatusFailed, &location);
+    SetRow(row, interrupted ? kStatusStopped : (repaired ? kStatusDone : kStatusFailed), &location);
 }
 
 void RepairWorker::RunLane(std::size_t lane, std::vector<RetryList>& retryLists)
